The tests for the item-ID-list helpers take their non-empty lists from the shell, whose sizes and contents nobody knows beforehand. A sizing, comparing, joining or splitting mistake that affects both sides of a check equally can therefore go unnoticed. I want these helpers tested on lists with known contents, with exact expected sizes and items. A file's list should also be taken apart up to the desktop and put back together, and a listed entry should be checked once joined to its folder's list. Wrong lists would send the program to the wrong folder.

The opening comment says these tests run the helpers against the real shell. That suits binding and display names, where the shell decides the answer. It suits pure list arithmetic less well, because a list from the shell has a length and content that depend on the machine, so a test can only compare one result with another.

The end of the first test shows the limit. It expects PidlSize of same to equal PidlSize of folder. Suppose PidlSize left the two-byte terminator out of every non-empty list. Both sides would be two bytes short and this check would still pass. It says that the two sizes agree, and it cannot say that either one is right.

The remedy is a list whose bytes the test chooses. An item is a two-byte size, which counts itself, followed by data, and a zero size ends the list. MakeList writes exactly that from a vector of strings. It asks PidlAlloc for two bytes more than the items need, and since PidlAlloc returns zero-filled memory, those two bytes are the terminator. The shell never receives these lists, so their data can be plain letters.

Take the items "ab", "c" and "defgh". With their size fields they occupy 4, 3 and 7 bytes, and the terminator brings the total to 16. PidlSize must return 16, and 12 when it starts from PidlNext of the list. The faulty PidlSize I describe above would return 14 and fail at once. Lengths of three and seven bytes are deliberate, because they also put later items at odd offsets.

Reading a list back needs a counterpart, ItemsOf, which collects the data of each item by stepping with PidlNext. That makes it depend on a helper under test, which I accept for two reasons. The expected values are literals written in the test, and the two exact sizes check the first step independently. A wrong step would give wrong strings or a wrong count, not a silent pass.

PidlCompare promises byte identity, so the useful cases are lists that nearly match. I choose three. The first differs only in the last data byte, "defgx" against "defgh", which catches a comparison that stops early. The second is "a", "bc", "defgh": it has the same 16 bytes in total and the same letters in the same order, but its items are cut differently. The third stops after "c". Each pair is compared in both directions, since a comparison that measures only one argument could accept a prefix one way round.

For joining, the head "ab", "c" takes 9 bytes and the tail "defgh", "ij" takes 13. The result must share one terminator and so take 20 bytes, with the four items in order. An implementation that kept the head's terminator would produce a list that appears to end after "c", and the expected items would expose it. I also join an empty head to the tail, because an empty list is a real list and not the same argument as a null one.

Splitting has two boundaries that need exact answers. A list of one item has a parent, and that parent is the empty list of size 2, not a missing list. This matters because the empty list stands for the desktop, so a null parent would make a top-level item look as if it had no folder. An empty list, on the other hand, has no last item, and the interface promises none for both parts.

PidlSplit returns two raw pointers through references, and an assertion that leaves the test early would leak whichever one is not owned yet. A small Split wrapper puts both into UniquePidl before it returns, and structured bindings keep the calls readable. I use it only where I need it in the new checks, and I leave the lines of the existing split test as they are.

Known bytes do not replace the shell, so I also want a longer real list. The new test creates outer\inner\leaf.txt in a temporary folder and splits the file's list repeatedly until nothing is left. I cannot assume how many items lie above the temporary folder, so the loop takes the count from the list itself and requires only that there are more than three. Each split must give the item at the matching position.

At the first three levels the parent is bound and the item's name is read, which must give leaf.txt, then inner, then outer. I stop checking names there, because the levels above belong to the machine. In the same loop each item is joined in front of what has been rebuilt so far, starting from an empty list and not from null, since the interface allows only the first argument to be missing. At the end the remainder has size 2 and the rebuilt list must compare equal to the full one. I compare with that same list and do not parse the path again, because a second parse could differ if a folder's data changes in between.

The listing test has a related gap. In the lines around its directory branch, the listed item is bound relative to its own folder, and the inner lookup confirms where that leads. A program that keeps full lists would probably join such an item to the folder's list and bind from the desktop. So I join listed to folderList, check that splitting gives back both parts byte for byte, and for directories bind the joined list with BindFolder.

That second bind needs an assertion about the destination, not just success. I look up inner through the folder reached from the desktop and expect the same outcome as the existing lookup: found for "Plain folder" and not found for "Hidden Read Only". The existing checks keep their expectations, so this is an additional route to the same folder.

The new code needs memcpy, strings, vectors and std::move, so the standard headers for these are included directly. Passing list pointers to memcpy as void pointers also avoids casting the packed list type to a byte pointer. The opening comment has to mention the lists made here, because it otherwise suggests that all of them come from the shell. Nothing outside the tests changes, and the new expectations rest on what the helpers' interface already promises, so a failure would point to a real fault in a helper.

@@ -2,19 +2,59 @@
  * Tests the item-ID-list helpers against the real shell, with COM set up for each test. The
  * helpers size, allocate, copy, compare and concatenate lists, split a path's list into parent
  * folder and last item, bind a folder list to IShellFolder and read display names through
- * StrRetToString. Every list a helper returns is handed to a UniquePidl, which owns it. The last
- * test builds an item from a directory listing's own data and checks that it is the same item a
- * name lookup gives.
+ * StrRetToString. Every list a helper returns is handed to a UniquePidl, which owns it. Two tests
+ * use lists of known bytes made here, which the shell never sees, to check exact sizes and items.
+ * The last test builds an item from a directory listing's own data and checks that it is the same
+ * item a name lookup gives.
  */
 #include "shell/PIDL.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace shell;
 using testsupport::TempDir;
 
 namespace {
+
+// The data of each item of a list, without the two-byte size in front of it.
+using Items = std::vector<std::string>;
+
+// A list of these items. Its data means nothing to the shell, only to the list helpers.
+UniquePidl MakeList(const Items& items) {
+    std::string bytes;
+    for (const std::string& data : items) {
+        const USHORT cb = static_cast<USHORT>(sizeof(USHORT) + data.size());
+        bytes.append(reinterpret_cast<const char*>(&cb), sizeof cb);
+        bytes += data;
+    }
+    // The memory comes zero-filled, so the two bytes left over are the terminator.
+    UniquePidl list(PidlAlloc(static_cast<UINT>(bytes.size() + sizeof(USHORT))));
+    if (list) std::memcpy(list.get(), bytes.data(), bytes.size());
+    return list;
+}
+
+Items ItemsOf(LPCITEMIDLIST list) {
+    Items items;
+    for (LPCITEMIDLIST at = list; at && at->mkid.cb; at = PidlNext(at)) {
+        std::string item(at->mkid.cb, '\0');
+        std::memcpy(item.data(), at, item.size());
+        items.push_back(item.substr(sizeof(USHORT)));
+    }
+    return items;
+}
+
+// PidlSplit with both parts owned before any ASSERT can leave the test: parent, then last item.
+std::pair<UniquePidl, UniquePidl> Split(LPCITEMIDLIST list) {
+    LPITEMIDLIST parent = nullptr, item = nullptr;
+    PidlSplit(list, parent, item);
+    return {UniquePidl(parent), UniquePidl(item)};
+}
 
 class PIDLTest : public ::testing::Test {
 protected:
@@ -51,6 +91,47 @@
     UniquePidl same(PidlConcat(folder.get(), empty.get()));
     EXPECT_TRUE(PidlCompare(same.get(), folder.get()));
     EXPECT_EQ(PidlSize(same.get()), PidlSize(folder.get()));
+}
+
+TEST_F(PIDLTest, MadeListsAreMeasuredAndComparedExactly) {
+    UniquePidl list(MakeList({"ab", "c", "defgh"}));
+    ASSERT_TRUE(list);
+    // Items of 4, 3 and 7 bytes, then the 2 of the terminator.
+    EXPECT_EQ(PidlSize(list.get()), 16u);
+    EXPECT_EQ(PidlSize(PidlNext(list.get())), 12u);
+    EXPECT_EQ(ItemsOf(list.get()), (Items{"ab", "c", "defgh"}));
+    UniquePidl copy(PidlCopy(list.get()));
+    EXPECT_TRUE(PidlCompare(copy.get(), list.get()));
+
+    // Another last byte, the same letters and size cut into other items, and one item fewer.
+    for (const Items& items : {Items{"ab", "c", "defgx"}, Items{"a", "bc", "defgh"}, Items{"ab", "c"}}) {
+        UniquePidl other(MakeList(items));
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(PidlCompare(list.get(), other.get()));
+        EXPECT_FALSE(PidlCompare(other.get(), list.get()));
+    }
+}
+
+TEST_F(PIDLTest, MadeListsJoinAndSplitBetweenItems) {
+    UniquePidl head(MakeList({"ab", "c"})), tail(MakeList({"defgh", "ij"})), empty(PidlAlloc(2));
+    ASSERT_TRUE(head && tail && empty);
+    UniquePidl joined(PidlConcat(head.get(), tail.get()));
+    // Lists of 9 and 13 bytes, of which only one terminator remains.
+    EXPECT_EQ(PidlSize(joined.get()), 20u);
+    EXPECT_EQ(ItemsOf(joined.get()), (Items{"ab", "c", "defgh", "ij"}));
+    UniquePidl tailOnly(PidlConcat(empty.get(), tail.get()));
+    EXPECT_TRUE(PidlCompare(tailOnly.get(), tail.get()));
+
+    auto [parent, item] = Split(joined.get());
+    EXPECT_EQ(ItemsOf(parent.get()), (Items{"ab", "c", "defgh"}));
+    EXPECT_EQ(ItemsOf(item.get()), Items{"ij"});
+    // The parent of a single item is the empty list, while an empty list has no parts at all.
+    auto [top, only] = Split(item.get());
+    EXPECT_EQ(PidlSize(top.get()), 2u);
+    EXPECT_TRUE(PidlCompare(only.get(), item.get()));
+    auto [noParent, noItem] = Split(empty.get());
+    EXPECT_EQ(noParent.get(), nullptr);
+    EXPECT_EQ(noItem.get(), nullptr);
 }
 
 TEST_F(PIDLTest, SplitAndRejoinAFilesList) {
@@ -91,6 +172,39 @@
     PidlSplit(nullptr, p2, i2);
     EXPECT_EQ(p2, nullptr);
     EXPECT_EQ(i2, nullptr);
+}
+
+TEST_F(PIDLTest, AFilesListComesApartLevelByLevelUpToTheDesktop) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectoryA((dir / "outer").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((dir / "outer\\inner").c_str(), nullptr));
+    testsupport::WriteFileBytes(dir / "outer\\inner\\leaf.txt", "x");
+    UniquePidl full(PidlFromPath(dir / "outer\\inner\\leaf.txt"));
+    ASSERT_TRUE(full);
+    // The levels above these three depend on the machine, so only their items are checked.
+    const Items names{"leaf.txt", "inner", "outer"};
+    const Items levels = ItemsOf(full.get());
+    ASSERT_GT(levels.size(), names.size());
+
+    UniquePidl rest(PidlCopy(full.get())), rebuilt(PidlAlloc(2));
+    for (size_t up = 0; up < levels.size(); ++up) {
+        SCOPED_TRACE(up);
+        auto [parent, item] = Split(rest.get());
+        ASSERT_TRUE(parent && item);
+        EXPECT_EQ(ItemsOf(item.get()), Items{levels[levels.size() - 1 - up]});
+        if (up < names.size()) {
+            kovalin::ComPtr<IShellFolder> folder;
+            ASSERT_TRUE(BindFolder(parent.get(), folder));
+            char name[MAX_PATH];
+            ASSERT_TRUE(StrRetToString(folder.get(), item.get(), SHGDN_INFOLDER | SHGDN_FORPARSING, name,
+                                       sizeof name));
+            EXPECT_EQ(name, names[up]);
+        }
+        rebuilt = UniquePidl(PidlConcat(item.get(), rebuilt.get()));
+        rest = std::move(parent);
+    }
+    EXPECT_EQ(PidlSize(rest.get()), 2u);
+    EXPECT_TRUE(PidlCompare(rebuilt.get(), full.get()));
 }
 
 TEST_F(PIDLTest, DesktopAndUnparsablePaths) {
@@ -146,6 +260,11 @@
         ASSERT_HRESULT_SUCCEEDED(folder->GetAttributesOf(1, &la, &a));
         ASSERT_HRESULT_SUCCEEDED(folder->GetAttributesOf(1, &lb, &b));
         EXPECT_EQ(a & mask, b & mask);
+        // Joined to the folder's list, the listed item splits off again unchanged.
+        UniquePidl joined(PidlConcat(folderList.get(), listed.get()));
+        auto [parent, item] = Split(joined.get());
+        EXPECT_TRUE(PidlCompare(parent.get(), folderList.get()));
+        EXPECT_TRUE(PidlCompare(item.get(), listed.get()));
         char parsing[MAX_PATH], shown[MAX_PATH];
         ASSERT_TRUE(StrRetToString(folder.get(), listed.get(), SHGDN_FORPARSING, parsing, sizeof parsing));
         // Without SHGDN_INFOLDER the parsing name is the full path, which must equal the path that
@@ -165,6 +284,11 @@
             // the bind reached that exact folder and not another.
             UniquePidl inner(PidlFromName(sub.get(), "inner"));
             EXPECT_EQ(static_cast<bool>(inner), std::string(name) == "Plain folder");
+            // The joined list leads to the same folder from the desktop.
+            kovalin::ComPtr<IShellFolder> fromDesktop;
+            ASSERT_TRUE(BindFolder(joined.get(), fromDesktop));
+            UniquePidl innerAgain(PidlFromName(fromDesktop.get(), "inner"));
+            EXPECT_EQ(static_cast<bool>(innerAgain), static_cast<bool>(inner));
         }
     }
     // A null folder or an empty name gives null.
